The ReplaceHostFile tests ask for a replacement only with mayUseOwnRoom set to false, so nothing checks what happens when a caller passes true. That permission is meant for a full disk. If it led to db.txt being overwritten in place while the disk still has room, a kill in the middle of a save could cost the user the old bytes, and these tests would still pass. Please cover the permission on both drives where there is room: ordinary, hidden, read-only and missing targets, folders in the way, and the old file's state while the bytes are being passed.

The fixture's Replace helper ends its call to ReplaceHostFile with a literal false, and that argument is mayUseOwnRoom. A test that goes through Replace therefore describes only the strict mode, in which a full disk is simply a failure. The other value of the parameter belongs to the public contract just as much, but it has no expectation here.

The contract in ProfileFile.h is fairly precise. The replacement is one atomic step, so that whoever looks finds the old bytes or the new ones. Writing in place is the exception for a folder that cannot be written, and mayUseOwnRoom allows the same for up to 64 KiB on a full disk. In other words, the parameter permits a fallback and does not select a different way of saving.

The mistake worth guarding against is an implementation that takes the fallback too early. Suppose the permission were checked before the staged file is tried, or without looking at why staging failed. Small files would then be written over directly, and the result after a successful save would look correct. Only a save that is broken off would show the damage, because part of the old bytes would already be gone.

Testing the full-disk case itself would be the obvious alternative, but it needs a small volume that can be filled, and the fixture works in ordinary folders of the host. Filling the host's own disk from a unit test is out of the question. What I can pin down reliably is the complement: while there is room, the permission makes no difference to the outcome.

I considered making mayUseOwnRoom a second test parameter, so that the whole suite runs twice. However, OnEachDrive derives from WithParamInterface of char and reads the drive letter from GetParam, so a combined parameter would mean changing a fixture that other tests probably share. Another option is a defaulted bool on Replace, but a call such as Replace("new", true) tells the reader little about what the true means.

I prefer a second named helper, ReplaceOrUseOwnRoom, next to Replace. Both go through ReplaceWith, which holds the single call to ReplaceHostFile and takes the bool explicitly. Replace keeps its signature, its default of "new" and its false, so the calls that use it today ask for exactly the same thing as before.

For the ordinary target, the content alone proves little. With Replace(), db.txt goes from "old" to "new" under mayUseOwnRoom false, and the inode shows whether it is another file. With ReplaceOrUseOwnRoom, a premature in-place write would produce the right bytes as well but keep the inode. The new test therefore compares the inode before and after, and also checks that only one file remains in the folder.

The size matters here because the permission has a limit of 64 KiB. I run the test with 1 byte, with 65536 bytes and with 65537 bytes. The first two sizes are within the limit, so a premature fallback could apply to them, while the third is just above it. All three must end with a new inode and the full content. Each round compares with the stamp taken at its own start, so it does not depend on what the file system does with identifiers of files that are already gone.

When the content is that large, EXPECT_EQ on two strings would print tens of thousands of characters on failure. I compare the strings inside EXPECT_TRUE instead and add the size with SCOPED_TRACE, so a failure still says which round went wrong. The content is a run of one letter, which is enough to notice a write that stops short.

The inode after the call still says nothing about what happened to the old file during it. For that, one test calls ReplaceHostFile directly and looks at db.txt from inside tellBytes. The file begins with "old", which is 3 bytes. After "first, " is passed, an implementation that writes straight through to db.txt would show 7 bytes there, and after "second" it would show 13. The test expects the original inode and the original size at each of the three looks.

I use StampOf for these looks rather than reading the content. Reading could collide with the way ReplaceHostFile holds the file open, and the contract does not spell out those share modes. StampOf probably relies on the kind of open that another holder cannot prevent, so it asks the narrower question safely. I compare only inode and size, because the times in the stamp are not what this test is about. An implementation that buffers the pieces could pass the early looks, but the inode check after the call would still catch it.

The permission must not weaken a refusal either. A read-only db.txt has to stay "old", keep its attribute and have no staged file beside it, since room of its own is no right to write. A missing db.txt must not be created, and a folder called db.txt must remain a folder. I check the file count after each of these two attempts, so that a file made by the first one is noticed where it happens. The hidden attribute gets its own case, because the swap has to carry it over in this mode too.

One situation in which writing in place is right even with room is a folder called .db.txt.new standing where the staged file would go. With the permission given, db.txt should keep its inode there, and a long text followed by "x" should leave only "x". This case balances the others: the permission must neither cause an in-place write nor block the one that is already allowed. I stay with short texts, because the contract ties the 64 KiB limit to the full disk and I do not want to stretch its meaning in this case.

These tests assume that the disk holding the temporary folder has room for somewhat more than 64 KiB, which any machine that can build and run the program will have. The comment at the top of the file should say that no test fills the disk, so that nobody takes the new cases for coverage of the fallback itself. Nothing in the program has to change, and if one of the new expectations fails, ReplaceHostFile departs from its own description.

@@ -4,6 +4,8 @@
  * beside it as .db.txt.new. The tests check the swap by a new inode and by a file count of one.
  * They cover hidden, read-only and missing targets, leftovers from a killed save, a folder
  * standing where the staged file would go, and what other openers may do with the staged file.
+ * ReplaceOrUseOwnRoom also lets db.txt be written itself on a full disk. No test fills the disk,
+ * so the outcome must be the same as without that permission.
  */
 #include "platform/OnEachDrive.h"
 #include "platform/ProfileFile.h"
@@ -26,10 +28,18 @@
     // Clearing every attribute means no test leaves db.txt read-only or hidden behind it.
     void TearDown() override { SetFileAttributesW(Host("db.txt").c_str(), FILE_ATTRIBUTE_NORMAL); }
 
-    bool Replace(const std::string& bytes = "new") const {
+    bool Replace(const std::string& bytes = "new") const { return ReplaceWith(bytes, false); }
+    // The same with the permission to write db.txt itself where the disk is full.
+    bool ReplaceOrUseOwnRoom(const std::string& bytes = "new") const {
+        return ReplaceWith(bytes, true);
+    }
+    bool ReplaceWith(const std::string& bytes, bool mayUseOwnRoom) const {
         return ReplaceHostFile(
-            temp.HostPath("card/db.txt"), [&](const ByteSink& sink) { sink(bytes); }, false);
-    }
+            temp.HostPath("card/db.txt"), [&](const ByteSink& sink) { sink(bytes); },
+            mayUseOwnRoom);
+    }
+    // Up to so many bytes may be written in place on a full disk.
+    static constexpr std::size_t ownRoomLimit = 64 * 1024;
     // As another program opens it to read.
     Handle OpenAsAnother(const std::string& name, DWORD share) const {
         return Handle(CreateFileW(Host(name).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
@@ -66,6 +76,20 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_P(ReplacedFiles, Its_own_room_is_not_used_while_the_disk_has_other_room) {
+    // Sizes within the limit and just above it: all of them are swapped.
+    for (const std::size_t size : {std::size_t{1}, ownRoomLimit, ownRoomLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'n');
+        const std::optional<FileStamp> before = StampOf(temp.HostPath("card/db.txt"));
+        ASSERT_TRUE(ReplaceOrUseOwnRoom(bytes));
+        EXPECT_NE(StampOf(temp.HostPath("card/db.txt"))->inode, before->inode);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(Bytes("db.txt") == bytes);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+}
+
 TEST_P(ReplacedFiles, A_hidden_file_stays_hidden) {
     ASSERT_NE(SetFileAttributesW(Host("db.txt").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
     ASSERT_TRUE(Replace());
@@ -73,10 +97,25 @@
     EXPECT_EQ(Bytes("db.txt"), "new");
 }
 
+TEST_P(ReplacedFiles, A_hidden_file_stays_hidden_where_its_own_room_may_be_used) {
+    ASSERT_NE(SetFileAttributesW(Host("db.txt").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
+    ASSERT_TRUE(ReplaceOrUseOwnRoom());
+    EXPECT_NE(Attributes() & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(Bytes("db.txt"), "new");
+}
+
 TEST_P(ReplacedFiles, A_read_only_file_is_not_written) {
     ASSERT_NE(SetFileAttributesW(Host("db.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
     // The read-only flag must stay, and no staged file may remain.
     EXPECT_FALSE(Replace());
+    EXPECT_NE(Attributes() & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(Bytes("db.txt"), "old");
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_P(ReplacedFiles, A_read_only_file_is_not_written_in_its_own_room_either) {
+    ASSERT_NE(SetFileAttributesW(Host("db.txt").c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    EXPECT_FALSE(ReplaceOrUseOwnRoom());
     EXPECT_NE(Attributes() & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(Bytes("db.txt"), "old");
     EXPECT_EQ(FileCount(), 1u);
@@ -133,6 +172,17 @@
     EXPECT_NE(GetFileAttributesW(Host(".db.txt.new").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST_P(ReplacedFiles, A_folder_in_the_way_has_it_written_in_place_where_its_own_room_may_be_used) {
+    fs::create_directory(Host(".db.txt.new"));
+    const std::optional<FileStamp> before = StampOf(temp.HostPath("card/db.txt"));
+    ASSERT_TRUE(ReplaceOrUseOwnRoom("much longer than before"));
+    EXPECT_EQ(Bytes("db.txt"), "much longer than before");
+    ASSERT_TRUE(ReplaceOrUseOwnRoom("x"));
+    EXPECT_EQ(Bytes("db.txt"), "x");
+    EXPECT_EQ(StampOf(temp.HostPath("card/db.txt"))->inode, before->inode);
+    EXPECT_TRUE(fs::is_directory(Host(".db.txt.new")));
+}
+
 TEST_P(ReplacedFiles, Others_can_read_the_temporary_file_and_not_write_it) {
     const bool isReplaced = ReplaceHostFile(
         temp.HostPath("card/db.txt"),
@@ -151,6 +201,31 @@
     EXPECT_EQ(Bytes("db.txt"), "mine");
 }
 
+TEST_P(ReplacedFiles, The_old_file_is_left_alone_while_the_bytes_come) {
+    const std::string path = temp.HostPath("card/db.txt");
+    const std::optional<FileStamp> before = StampOf(path);
+    ASSERT_TRUE(before.has_value());
+    const auto expectOld = [&] {
+        const std::optional<FileStamp> now = StampOf(path);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->inode, before->inode);
+        EXPECT_EQ(now->size, before->size);
+    };
+    const bool isReplaced = ReplaceHostFile(
+        path,
+        [&](const ByteSink& sink) {
+            expectOld();
+            sink("first, ");
+            expectOld();
+            sink("second");
+            expectOld();
+        },
+        true);
+    EXPECT_TRUE(isReplaced);
+    EXPECT_NE(StampOf(path)->inode, before->inode);
+    EXPECT_EQ(Bytes("db.txt"), "first, second");
+}
+
 TEST_P(ReplacedFiles, What_is_no_file_is_not_replaced) {
     // Neither a missing db.txt nor a folder of that name is replaced, and no file is made.
     fs::remove(Host("db.txt"));
@@ -160,4 +235,14 @@
     EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_P(ReplacedFiles, What_is_no_file_has_no_room_of_its_own_to_use) {
+    fs::remove(Host("db.txt"));
+    EXPECT_FALSE(ReplaceOrUseOwnRoom());
+    EXPECT_EQ(FileCount(), 0u);
+    fs::create_directory(Host("db.txt"));
+    EXPECT_FALSE(ReplaceOrUseOwnRoom());
+    EXPECT_TRUE(fs::is_directory(Host("db.txt")));
+    EXPECT_EQ(FileCount(), 0u);
+}
+
 }  // namespace tavel::test
